The one-dimensional Newton iteration cannot recover when a step lands where the callback's function is undefined and f comes back as NaN, as with a logarithm at a negative t. If an earlier point gave a usable value, the search should carry on from there, so that reachable roots are still found.

After each callback the loop only checks the status r, then uses the sign of f to update hi and lo. When the callback answers 0 with f = NaN, `f >= 0` is false, and so is the matching test for lo, so the point teaches the bracket nothing. The loop still goes on with that f. The Newton step further down probably divides f by df, which would make t itself NaN and lose the position for good. Functions with a limited domain, such as logarithms and square roots, can trigger this with one overlong step.

Take f = log(t), df = 1/t and a start of 10, with a small tolerance. Assuming the first step is damped to 0.3 of its length, the second point is about 3.092, and the full Newton step from there goes to about -0.399, where log gives NaN. At present the next t is then probably NaN too, and the call fails although the root at 1 is close. With the change, the point after -0.399 is halfway back to 3.092, about 1.347. There f is about 0.298, and the iteration can continue normally towards 1.

I remember the last t whose f was a number and, on a NaN, halve the distance back to it. Returning an error at once would be simpler, but it gives up on roots that are within reach. Bisecting between lo and hi needs both ends, and often only one is known this early. I test for NaN only, because an infinite f still has a sign that the bracket tests can use. `prevT` and `prevStep` have to follow the shortened move, so that later comparisons see the distance actually taken.

A NaN at the first point leaves nothing to return to, so that case falls through as it does now, as does a point the callback accepts with 1 or a t that is not finite. Each halving uses one of the 50 iterations, so the loop stays bounded. During the expanding search, a NaN now just leads on to the next trial point. Callers may therefore get a root, or the no-convergence status, where they got a failure before. A test should pin the logarithm from 10 converging to 1, and a callback that always gives NaN still failing.

@@ -117,6 +117,9 @@
     double offset = 0;
     double prevT = start;
     double prevStep = 0;
+    // The last point where f was a number: the way back into f's domain.
+    double good = start;
+    bool goodKnown = false;
     for (int i = 0; i < 50; ++i) {
         bool late = i > 14;
         bool expanding = late && !(loKnown && hiKnown);
@@ -133,6 +136,19 @@
         int r = fn(t, user, i, &f, &df, &tol);
         if (r != 0 && r != 1) {
             return r;
+        }
+        if (!std::isnan(f)) {
+            good = t;
+            goodKnown = true;
+        } else if (r == 0 && goodKnown && std::isfinite(t)) {
+            // The step left the domain of f (a logarithm's or a root's, say):
+            // there is no sign to bracket with and no Newton step from here,
+            // so try half way back to the last good point. Each halving
+            // counts as an iteration.
+            t = 0.5 * t + 0.5 * good;
+            prevT = t;
+            prevStep = good - t;
+            continue;
         }
         if (f >= 0 && (!hiKnown || loKnown)) {
             hi = t;
